The markup test helpers mix their rules into the steps that use them. `countColor` spells out the same tolerance comparison for red, green and blue inside its pixel loop. `render` interrupts parse, layout and paint with the choice of image height and the magenta fill. `fragments` and `textFragment` each walk the layout with a hand-written loop. Please simplify these four helpers so that the colour comparison is written once and each body reads as what it does. Results must stay exactly the same, because the layout, template and widget tests depend on them.

The clearest duplication is in `countColor`. For each pixel it computes `std::abs` of a channel difference and compares the result with `tolerance`, and it writes that out three times, for red, green and blue. The comparison sits inside two nested loops, together with a comment explaining that the channels are judged separately and that alpha is ignored. Someone who wants to know what counts as a matching colour has to pick it out of the scanning code, and a change to the rule has to be made correctly in three places.

`render` has a milder form of the same problem. Its job is to parse, lay out and paint, but between layout and paint it also decides the image height, allocates the image and fills it with magenta. These steps belong together, since they all prepare the canvas, and the height and the fill each carry their own comment. The size is then stated a second time as `QRectF(0, 0, width, h)` when `paintMarkup` is called, although the image already knows its own rectangle.

`fragments` and `textFragment` are both plain searches over `layout.fragments`. One copies the elements that satisfy a condition, and the other returns the address of the first such element. The standard library has names for exactly these two operations, `std::copy_if` and `std::find_if`. With them, the only thing left to read in each function is the condition itself.

I therefore want two file-local functions in an unnamed namespace. `colorMatches` takes two colours and a tolerance, and a small lambda in it holds the single channel comparison. `blankCanvas` takes the layout, the width and the requested height, and returns the filled image. Neither needs a declaration elsewhere, and the signatures of the existing helpers stay as they are. I considered one shared template that walks the fragments for both search functions, but one caller collects copies while the other stops at the first hit, so the template would need a stop signal and would be harder to read than the two standard algorithms.

The colour rule gives the same answers as before. Take pure red, 255, 0, 0, as the wanted colour with a tolerance of 40. A pixel of 220, 30, 10 differs by 35, 30 and 10, so it is counted under the present condition and by `colorMatches`. A pixel of 214, 0, 0 differs by 41 in red, so both reject it. The comparison remains `<=`, which means that a difference of exactly 40 still counts. That matters because some tests rely on the default tolerance and others pass 10 explicitly.

The canvas rule also carries over unchanged. With a height of -1 and a layout height of 37.2, the present expression gives 38, and `blankCanvas` evaluates the same expression. A layout height of 0 still gives an image one pixel high, and a requested height of 120 is used as it stands. For any positive width, `out.image.rect()` starts at 0, 0 and has the image's width and height, so it converts to the same `QRectF` that is built by hand today. A width of 0 would produce a null image either way, and nothing can be painted on that.

For the two searches, order and lifetime are what I have to preserve. `std::copy_if` keeps the layout order, which tests need when they take the first or the last fragment of a kind. `std::find_if` returns the first match, and dereferencing the iterator and taking its address gives a pointer into `layout.fragments`, just as `&f` does now. The function must not search a copy, otherwise the pointer would dangle. When nothing matches, the iterator equals `end()` and the function has to return `nullptr`, so that check comes before the dereference.

The includes need attention too. The standard headers at the top are `<cmath>` and `<cstdlib>`, yet the height calculation already calls `std::max`, which is declared in `<algorithm>`. It probably compiles today because some Qt header pulls that in. Since the new code uses `std::copy_if` and `std::find_if` as well, I include `<algorithm>` directly, and `<iterator>` for `std::back_inserter`.

I don't see a need for new test cases, because no result changes and the existing markup tests exercise all four helpers through their own expectations. If someone later wants to pin the helpers directly, the useful cases are a channel difference exactly at the tolerance and one above it, a search that finds no text fragment, and an empty layout rendered without a height. The comments that explain the channel rule, the rounding and the magenta move with the code they describe, so they stay true where they end up.

@@ -9,10 +9,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace markup_test {
+
+namespace {
+
+// Returns an unpainted image for the layout. Without a given height, the layout's height is rounded
+// up and never below 1. For example, 37.2 gives 38. Magenta shows through wherever the markup
+// paints nothing.
+QImage blankCanvas(const MarkupLayout &layout, int width, int height)
+{
+    const int h = height > 0 ? height : std::max(1, int(std::ceil(layout.height)));
+    QImage canvas(width, h, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// Each of red, green and blue must be within tolerance on its own. Alpha is not compared.
+bool colorMatches(const QColor &actual, const QColor &expected, int tolerance)
+{
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(actual.red(), expected.red()) && within(actual.green(), expected.green()) &&
+           within(actual.blue(), expected.blue());
+}
+
+} // namespace
 
 // The %…% placeholders are left unfilled, so the tests see them as literal text.
 const QString kBedRefreshText = QStringLiteral(
@@ -38,23 +63,17 @@
     Rendered out;
     out.doc = parseMarkup(html, testFont());
     out.layout = layoutMarkup(out.doc, MarkupLayoutOptions{qreal(width), 0}, pictures);
-    // Without a given height, the layout's height is rounded up and never below 1. For example,
-    // 37.2 gives 38.
-    const int h = height > 0 ? height : std::max(1, int(std::ceil(out.layout.height)));
-    out.image = QImage(width, h, QImage::Format_ARGB32_Premultiplied);
-    // Magenta shows through wherever the markup paints nothing.
-    out.image.fill(Qt::magenta);
+    out.image = blankCanvas(out.layout, width, height);
     QPainter painter(&out.image);
-    paintMarkup(painter, out.doc, out.layout, QRectF(0, 0, width, h), pictures, Qt::white);
+    paintMarkup(painter, out.doc, out.layout, out.image.rect(), pictures, Qt::white);
     return out;
 }
 
 std::vector<MarkupFragment> fragments(const MarkupLayout &layout, MarkupFragment::Kind kind)
 {
     std::vector<MarkupFragment> out;
-    for (const MarkupFragment &f : layout.fragments)
-        if (f.kind == kind)
-            out.push_back(f);
+    std::copy_if(layout.fragments.begin(), layout.fragments.end(), std::back_inserter(out),
+                 [kind](const MarkupFragment &f) { return f.kind == kind; });
     return out;
 }
 
@@ -62,10 +81,11 @@
 // layout and lives only as long as it.
 const MarkupFragment *textFragment(const MarkupLayout &layout, const QString &startsWith)
 {
-    for (const MarkupFragment &f : layout.fragments)
-        if (f.kind == MarkupFragment::Kind::Text && f.text.startsWith(startsWith))
-            return &f;
-    return nullptr;
+    const auto isMatch = [&startsWith](const MarkupFragment &f) {
+        return f.kind == MarkupFragment::Kind::Text && f.text.startsWith(startsWith);
+    };
+    const auto found = std::find_if(layout.fragments.begin(), layout.fragments.end(), isMatch);
+    return found != layout.fragments.end() ? &*found : nullptr;
 }
 
 int countColor(const QImage &image, const QRect &rect, QColor color, int tolerance)
@@ -74,14 +94,9 @@
     // Only the part of rect inside the image is scanned, so a rect running off the edge is safe.
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each of red, green and blue must be within tolerance on its own. Alpha is not
-            // compared.
-            if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colorMatches(image.pixelColor(x, y), color, tolerance))
                 ++count;
-        }
     return count;
 }
 
